The stretch box and the overlay offset field in the tool bars each wire up their own pair of arrow buttons. Both repeat the same steps for clicks, for dragging and for the right-aligned text box, so a change to how the arrows behave has to be made twice, and an arrow that is forgotten for dragging goes unnoticed. Please have that wiring in one place, so that each field states just what a step does to its own value. Step sizes, directions, click sounds, redraws, object names and widths must stay as they are.

Two functions, `buildStretchBox` and `buildOverlayOffsetField`, build the same kind of control: a right-aligned `QLineEdit` with a pair of small arrow buttons beside it. `SpinPair` already creates the two buttons, but it stops there. It hands them back through two `QToolButton*&` parameters, and everything that makes them work is left to the caller.

As a result, each caller goes through the same sequence. It declares `up` and `down` as null pointers, calls `SpinPair`, connects `clicked` of each button, creates a `SpinDrag` and calls `watch` for both buttons. Only the handler bodies differ between the two fields. The rest is plumbing that has to be kept equal by hand, and the compiler would not object if one copy lost its `drag->watch(down)`.

The fields also differ in how they express a direction. `SpinDrag` gives its step function −1 for an upward movement and +1 for a downward one. The offset arrows already follow that convention, because the up arrow passes -1 to `overlayStep` and the down arrow passes +1. The stretch arrows instead write the signed amounts +0.01 and -0.01 directly into two separate lambdas.

The existing convention points to the solution. If a click reports a direction in the same way as a drag does, one handler can serve both arrows, and `SpinPair` can do all the connecting itself. A field then supplies three functions: one for a click, one for a drag movement and one for the end of a drag. I group them in a small struct, `SpinHandlers`, because three adjacent function arguments, two of them with the same signature, would be easy to swap by mistake.

I considered replacing the control with a `QSpinBox`, but that does not fit. The offset box is read-only and shows the text from `overlayOffsetText`, and a drag on the stretch arrows changes just the text until the release. A `QWidget` subclass for the whole field would be possible too, but the shared part is only construction. Functions in the anonymous namespace are enough for that and leave the class declaration alone.

Inside `SpinPair`, a local lambda creates one arrow, connects it, registers it with the drag and puts it into the column. It runs once with "▲" and −1, then once with "▼" and +1. Both arrows therefore get identical treatment, and the only place that assigns a direction to a glyph is that pair of calls. An arrow that clicks but ignores dragging can no longer come from a forgotten line in one of the fields.

Ownership needs some care. Today the window is the context of the `clicked` connections and also the parent of the `SpinDrag`. The handlers capture `this`, so I want to keep both relations. `SpinPair` therefore takes an `owner` in addition to the widget parent, and both callers pass `this` for it. The buttons themselves are still children of the pair, which is a child of `box` or `offsetField_`.

Lifetime of the functions is the other point to check. `SpinHandlers` is a local variable in each builder and is gone when the builder returns. The connected lambda must therefore hold its own copy of the click function, which is why it captures `click = handlers.click` instead of a reference to the struct. `SpinDrag` takes its two functions by value, so it holds copies as well. Nothing refers to the local struct after construction.

For the stretch arrows, the click handler has to turn a direction back into an amount. I use `direction < 0 ? +0.01 : -0.01`, which keeps the two literals that `stretchStep` receives now. Clicking "StretchUp" calls `stretchStep(+0.01)` under the present code. In the new code the up arrow reports −1, the condition is true, and the same +0.01 arrives. Clicking "StretchDown" reports +1 and gives -0.01, again as today.

The drag on the stretch arrows keeps its body. With "50" in the box and an upward movement, the direction is −1, so the value is 50 + 1 = 51, and the box shows "51" with one click sound. With an empty box and a downward movement, `toInt` gives 0, the subtraction gives -1, and the clamp raises it to 1. Both results are the same before and after, and the text is still applied through `applyStretchText` only on the release.

For the offset field the click handler becomes simpler than it is now, since the direction can go straight into `overlayStep` with `OverlayStepInput::SpinArrow`. A click on "OffsetUp" passes -1 and a click on "OffsetDown" passes +1, exactly as the two separate lambdas do. `stepKey_` is still read at the moment of the click, because the lambda captures `this` and not the key. A key held during a click therefore counts as it does today.

The drag on the offset arrows must not be merged with the click, although both call `overlayStep`. The drag uses `OverlayStepInput::Drag`, clears `rebuildChart` in the effects so that the chart is not redrawn for every movement, and plays the click sound. The redraw comes once, on the release, through `rebuildChart()`. Keeping separate `click` and `drag` members preserves that difference, and it also keeps the silent arrow click of both fields.

The text boxes share a smaller piece: object name, fixed width and right alignment. `NumberBox` covers these three, with 40 pixels for "StretchBox" and 56 for "OverlayOffset". The validator, the maximum length, the tool tip and the read-only flag belong to just one of the fields, so they stay in the builders. I also leave the row layouts where they are, because their margins and spacing differ and a helper would mostly pass numbers along. Since `SpinHandlers` names `std::function` directly, I include `<functional>` here instead of relying on another header for it.

A test should pin down the behaviour through the object names, which stay the same. Clicking "StretchUp" should raise the stretch by 0.01, and "StretchDown" should bring it back. With an overlay loaded, "OffsetUp" and "OffsetDown" should move the offset in opposite directions by the same step. A drag should be tried on each of the four arrows, checking that the stretch text changes before the release and that the chart is rebuilt after an offset drag ends. The existing checks of `stretchBoxText` and `overlayOffsetShown` should need no change, because neither the values nor the visibility depend on who connects the buttons.

@@ -3,6 +3,7 @@
 // bar above the chart and the status bar.
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -37,19 +38,42 @@
   return b;
 }
 
-// Two small arrow buttons stacked like the arrows of a spin box.
-QWidget* SpinPair(QToolButton*& up, QToolButton*& down, const char* upName, const char* downName, QWidget* parent) {
-  // The new buttons are handed back through up and down so the caller can connect them. Zero
-  // margins and spacing make the pair touch.
+// What an arrow pair does. Directions are those of SpinDrag: -1 is upwards, +1 is downwards.
+struct SpinHandlers {
+  std::function<void(int direction)> click;  // an arrow was clicked, or repeats while held
+  std::function<void(int direction)> drag;   // one movement of a drag on either arrow
+  std::function<void()> dragEnd;             // the release after a drag
+};
+
+// Two small arrow buttons stacked like the arrows of a spin box and connected to the handlers. The
+// connections and the drag filter belong to owner, the object the handlers work on.
+QWidget* SpinPair(const char* upName, const char* downName, const SpinHandlers& handlers, QObject* owner,
+                  QWidget* parent) {
+  // Zero margins and spacing make the pair touch.
   auto* pair = new QWidget(parent);
   auto* column = new QVBoxLayout(pair);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  up = SpinButton("▲", upName, pair);
-  down = SpinButton("▼", downName, pair);
-  column->addWidget(up);
-  column->addWidget(down);
+  // Both arrows feed the same drag handler.
+  auto* drag = new SpinDrag(handlers.drag, handlers.dragEnd, owner);
+  auto add = [&](const char* glyph, const char* name, int direction) {
+    QToolButton* arrow = SpinButton(glyph, name, pair);
+    QObject::connect(arrow, &QToolButton::clicked, owner, [click = handlers.click, direction] { click(direction); });
+    drag->watch(arrow);
+    column->addWidget(arrow);
+  };
+  add("▲", upName, -1);
+  add("▼", downName, +1);
   return pair;
+}
+
+// The right-aligned text box of fixed width that stands beside an arrow pair.
+QLineEdit* NumberBox(const char* name, int width, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setFixedWidth(width);
+  box->setAlignment(Qt::AlignRight);
+  return box;
 }
 
 // Sides 2, 3 and 4 map to right, top and bottom; any other value, 0 and 1 included, gives the left
@@ -115,14 +139,11 @@
   row->setContentsMargins(4, 0, 4, 0);
   row->setSpacing(1);
   auto* caption = new QLabel("Überhöhung:", box);
-  stretchBox_ = new QLineEdit(box);
-  stretchBox_->setObjectName("StretchBox");
+  stretchBox_ = NumberBox("StretchBox", 40, box);
   // The validator allows 0 to 999 in at most three digits. The value actually used may be limited
   // further by setStretchText.
   stretchBox_->setValidator(new QIntValidator(0, 999, stretchBox_));
   stretchBox_->setMaxLength(3);
-  stretchBox_->setFixedWidth(40);
-  stretchBox_->setAlignment(Qt::AlignRight);
   stretchBox_->setToolTip("Vertikale Überhöhung in Prozent");
   stretchBox_->setText(QString::number(commands_->stretchBoxValue()));
   // A typed value takes effect only on Return.
@@ -136,25 +157,19 @@
                      [this, percent] { applyEffects(commands_->setStretchPercent(percent)); });
     menu.exec(stretchBox_->mapToGlobal(pos));
   });
-  QToolButton* up = nullptr;
-  QToolButton* down = nullptr;
-  QWidget* spin = SpinPair(up, down, "StretchUp", "StretchDown", box);
+  SpinHandlers arrows;
   // The arrows step by ±0.01 through stretchStep; auto-repeat makes a held arrow keep stepping.
-  connect(up, &QToolButton::clicked, this, [this] { applyEffects(commands_->stretchStep(+0.01)); });
-  connect(down, &QToolButton::clicked, this, [this] { applyEffects(commands_->stretchStep(-0.01)); });
+  arrows.click = [this](int direction) { applyEffects(commands_->stretchStep(direction < 0 ? +0.01 : -0.01)); };
   // Dragging moves the box value by one per movement (upwards more) and applies it on release.
-  auto* drag = new SpinDrag(
-      [this](int direction) {
-        // Only the text changes while dragging, and the value moves opposite to direction. For
-        // example, 50 with direction -1 becomes 51; empty text counts as 0 and is clamped up to 1.
-        const int value = std::clamp(stretchBox_->text().toInt() - direction, 1, 200);
-        stretchBox_->setText(QString::number(value));
-        prompter_.sound(SoundEvent::Click);
-      },
-      [this] { applyStretchText(); }, this);
-  // Both arrows feed the same drag handler.
-  drag->watch(up);
-  drag->watch(down);
+  arrows.drag = [this](int direction) {
+    // Only the text changes while dragging, and the value moves opposite to direction. For
+    // example, 50 with direction -1 becomes 51; empty text counts as 0 and is clamped up to 1.
+    const int value = std::clamp(stretchBox_->text().toInt() - direction, 1, 200);
+    stretchBox_->setText(QString::number(value));
+    prompter_.sound(SoundEvent::Click);
+  };
+  arrows.dragEnd = [this] { applyStretchText(); };
+  QWidget* spin = SpinPair("StretchUp", "StretchDown", arrows, this, box);
   row->addWidget(caption);
   row->addWidget(stretchBox_);
   row->addWidget(spin);
@@ -277,36 +292,28 @@
   row->setContentsMargins(0, 4, 0, 0);
   row->setSpacing(2);
   auto* caption = new QLabel("OFFSET", offsetField_);
-  offsetBox_ = new QLineEdit(offsetField_);
-  offsetBox_->setObjectName("OverlayOffset");
+  offsetBox_ = NumberBox("OverlayOffset", 56, offsetField_);
   // The field is read-only, so the offset changes only through the arrows, dragging or the wheel
   // handled by wheelOverField.
   offsetBox_->setReadOnly(true);
-  offsetBox_->setFixedWidth(56);
-  offsetBox_->setAlignment(Qt::AlignRight);
   offsetBox_->setText(QString::fromStdString(commands_->overlayOffsetText()));
-  QToolButton* up = nullptr;
-  QToolButton* down = nullptr;
-  QWidget* spin = SpinPair(up, down, "OffsetUp", "OffsetDown", offsetField_);
-  // The up arrow moves the overlay back by one step, the down arrow on by one.
-  connect(up, &QToolButton::clicked, this,
-          [this] { applyEffects(commands_->overlayStep(stepKey_, OverlayStepInput::SpinArrow, -1)); });
-  connect(down, &QToolButton::clicked, this,
-          [this] { applyEffects(commands_->overlayStep(stepKey_, OverlayStepInput::SpinArrow, +1)); });
+  SpinHandlers arrows;
+  // The up arrow (-1) moves the overlay back by one step, the down arrow (+1) on by one.
+  arrows.click = [this](int direction) {
+    applyEffects(commands_->overlayStep(stepKey_, OverlayStepInput::SpinArrow, direction));
+  };
   // Dragging moves the overlay one step per movement (upwards back, downwards on); the chart is
   // drawn again once, on release.
-  auto* drag = new SpinDrag(
-      [this](int direction) {
-        ViewEffects e = commands_->overlayStep(stepKey_, OverlayStepInput::Drag, direction);
-        // Each drag step applies the effects without a redraw; the chart is rebuilt once, when the
-        // drag is released.
-        e.rebuildChart = false;
-        applyEffects(e);
-        prompter_.sound(SoundEvent::Click);
-      },
-      [this] { rebuildChart(); }, this);
-  drag->watch(up);
-  drag->watch(down);
+  arrows.drag = [this](int direction) {
+    ViewEffects e = commands_->overlayStep(stepKey_, OverlayStepInput::Drag, direction);
+    // Each drag step applies the effects without a redraw; the chart is rebuilt once, when the
+    // drag is released.
+    e.rebuildChart = false;
+    applyEffects(e);
+    prompter_.sound(SoundEvent::Click);
+  };
+  arrows.dragEnd = [this] { rebuildChart(); };
+  QWidget* spin = SpinPair("OffsetUp", "OffsetDown", arrows, this, offsetField_);
   row->addWidget(caption);
   row->addWidget(offsetBox_);
   row->addWidget(spin);
